`rawRequest` cannot tell when an answer is finished. It reads until the server closes the connection or the time limit runs out, so an answer on a connection that stays open costs the caller the full limit, although every byte came at once. Make it return soon after the answer to the request is complete, including for HEAD requests, chunked bodies and several requests sent together. Where the answer gives no end of its own, or the request is not whole, it should wait as it does today. The returned bytes should stay the same for correctly framed answers.

`rawRequest` writes the request and then loops while less than `ms` has passed and the socket is in `ConnectedState`. Each round waits up to 50 ms for data and appends what came. Nothing in that loop looks at the bytes, so only the closing of the connection or the clock can end it. The comment above the function says so openly: an answer on a connection kept open takes the full time.

That matters because HTTP/1.1 keeps a connection open unless one side asks otherwise, and the tests send requests such as `GET /standings.json HTTP/1.1` without a `Connection` field. Whether the server closes after such an answer still has to be checked. If it does not, a call with the default limit of 5000 ms spends all of it. The kit should not depend on that choice of the server.

Take a GET answered by `HTTP/1.1 200 OK`, a `Content-Length: 2` field, a blank line and `{}`. That is 40 bytes, with the body starting at offset 38. Under the present loop, if the connection stays open, these 40 bytes come back after 5000 ms. With the new loop, the first 50 ms round that brings nothing finds that 38 plus 2 equals the size of the answer, and the same 40 bytes come back at that point.

The simplest alternative is to add `Connection: close` to the request inside `rawRequest`. I reject it because the function is named for sending raw bytes, and callers must be able to trust that the server sees exactly what they passed. Lowering the limit is no better, since a slow but correct answer would then be cut off. The answer already says where it ends, so reading that is the honest solution.

The check runs only when `waitForReadyRead(50)` returns false, not after each piece of data. This has two benefits. A large answer is not parsed again for every packet, and a server that wrongly sends bytes beyond its declared length still has a quiet round in which to be caught. A test that expects no body after HEAD therefore keeps most of its power. Stray bytes that come more than 50 ms after the rest are no longer collected, which is the one loss I accept.

The end of a body follows from the head. `framedEnd` looks first for a chunked `Transfer-Encoding`, then for `Content-Length`. When neither field is present it returns a value chosen by its caller, because the two directions differ. A request without these fields has no body and ends at its blank line, while a response without them ends only when the connection closes. For a response that value is -1, which means the end is not known yet.

That last case protects the event stream. A GET for `/events` that is answered without a length never counts as complete, so `rawRequest` keeps reading until the limit or the closing, exactly as now. If the stream is sent in chunks instead, the terminating chunk of size zero does not come while the stream is live, and the result is the same. A caller that collects events for a fixed time is not cut short.

Some responses have no body whatever their fields say. A HEAD answer may carry `Content-Length: 5120` and still stop at the blank line, and taking the field at its word would bring the full wait back. Statuses 204 and 304 behave the same way. Interim responses with a status below 200 have no body either, and they do not answer the request, so the walk passes over them and looks for the next head.

To know about HEAD, the reader has to know what was asked. `methodsOf` walks the request bytes and collects one method per request, stepping over request bodies by the same framing rules. This also covers several requests written together: two GETs need two complete responses before the loop may stop. Without this count, the second response could be lost if it came after a pause longer than 50 ms.

Tests of a server also send broken input, and there I want no guesses. If the bytes do not divide cleanly into whole requests, because the blank line is missing or the body is shorter than declared, `methodsOf` returns an empty list. `answeredInFull` is then always false, and the call waits for the closing or the limit as it does today. A method with no space after it in the start line gets the same treatment.

Chunked bodies need their own walk. For `5\r\nhello\r\n0\r\n\r\n`, the first size line gives 5, the next size line starts at offset 10, and the zero there leads to the final blank line, so the end is 15, the full size. The search for the blank line starts at the line end after the zero, which also covers trailer fields. Sizes are compared with the bytes at hand before they are added, so an absurdly large size cannot overflow the offset and simply counts as unfinished.

Finding the head is then a job done in more than one place. `EventClient::read` and `bodyOf` each search for the blank line and add 4 on their own. I let both use `headAt`, so the kit has one definition of where a head ends. Their results stay the same: the status still comes from three characters at position 9 of the status line, and `bodyOf` still returns everything after the first head, or an empty array when there is none. It does not decode chunks.

`answeredInFull` takes the status from `statusOf`, which already belongs to the kit and probably gives 0 for anything that is not an HTTP/1.1 answer. A status of 0 ends the check with false, so foreign bytes lead to the old wait and not to an early return. The signatures of `rawRequest` and `bodyOf` do not change, so callers need no changes of their own.

A test should pin this down with a small local server that leaves its connections open. It should cover a body with a length, a HEAD answer that declares a length, a chunked body sent in two pieces with a pause longer than 50 ms, and two requests in one write. Each should return the exact bytes well before a generous limit. An answer without any length should still use up a short limit, and a request without its blank line should do so too when the server stays silent.

@@ -3,8 +3,8 @@
  * and observes the effect over loopback sockets and /proc. Process output and EventClient data
  * arrive through Qt signals, so their state moves on while waitFor spins the event loop.
  * rawRequest blocks in the socket's own wait calls instead, which lets a waitFor condition call
- * it. Failures come back as 0, -1 or an empty array, except that a Writer throws when the car is
- * not found.
+ * it; it knows a finished answer by the lengths that the HTTP heads and chunks give. Failures
+ * come back as 0, -1 or an empty array, except that a Writer throws when the car is not found.
  */
 #include "live_kit.h"
 
@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 namespace live_kit {
@@ -165,6 +167,43 @@
     rs.Update();
 }
 
+namespace {
+
+// The head of one HTTP message, a request or a response.
+struct MessageHead
+{
+    QByteArray startLine;
+    QList<QByteArray> fields; // the lines after the start line, as sent
+    qsizetype bodyAt = 0;     // where the body begins, counted from the start of all the bytes
+
+    // The value of the first field of this name, in any letter case; empty when there is none.
+    QByteArray field(const QByteArray& name) const
+    {
+        for (const QByteArray& line : fields) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// The head that starts at `from`; none while its blank line has not come.
+std::optional<MessageHead> headAt(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n", from);
+    if (end < 0)
+        return std::nullopt;
+    QList<QByteArray> lines = bytes.mid(from, end - from).split('\n');
+    MessageHead head;
+    head.startLine = lines.takeFirst().trimmed();
+    head.fields = lines;
+    head.bodyAt = end + 4;
+    return head;
+}
+
+} // namespace
+
 EventClient::EventClient(quint16 port, QObject* context)
 {
     Q_UNUSED(context);
@@ -182,11 +221,11 @@
     // Nothing is parsed as an event until the whole head is in; body bytes that came with it stay
     // in the buffer.
     if (status_ == 0) {
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<MessageHead> head = headAt(buffer_, 0);
+        if (!head)
             return;
-        status_ = buffer_.mid(9, 3).toInt();
-        buffer_.remove(0, end + 4);
+        status_ = head->startLine.mid(9, 3).toInt();
+        buffer_.remove(0, head->bodyAt);
     }
     // An event ends at a blank line; an unfinished one waits in the buffer for the next read.
     for (qsizetype end; (end = buffer_.indexOf("\n\n")) >= 0;) {
@@ -206,21 +245,120 @@
     }
 }
 
-// Reads until the server closes the connection or `ms` runs out, so an answer on a connection kept
-// open takes the full time. Connecting has a limit of `ms` of its own.
+namespace {
+
+// Where a chunked body that starts at `at` ends, its trailer fields included; -1 while its last
+// chunk has not come or when a size cannot be read.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            bytes.mid(at, eol - at).split(';')[0].trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Without trailer fields the blank line follows the size line directly.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The chunk's data stands between two line ends of 2 bytes each. Comparing before adding
+        // keeps a huge size from overflowing.
+        if (size > bytes.size() - eol - 4)
+            return -1;
+        at = eol + 4 + size;
+    }
+}
+
+// Where the body after `head` ends by the head's own fields; -1 while it is not all there.
+// `unframed` is the result when the fields give no length.
+qsizetype framedEnd(const QByteArray& bytes, const MessageHead& head, qsizetype unframed)
+{
+    if (head.field("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(bytes, head.bodyAt);
+    const QByteArray length = head.field("Content-Length");
+    if (length.isEmpty())
+        return unframed;
+    bool ok = false;
+    const qlonglong size = length.toLongLong(&ok);
+    if (!ok || size < 0 || size > bytes.size() - head.bodyAt)
+        return -1;
+    return head.bodyAt + size;
+}
+
+// The methods of the requests in `request`, in order: several can be sent in one go. Empty when
+// the bytes are not a row of whole requests, since nobody can say then what answer is due.
+QList<QByteArray> methodsOf(const QByteArray& request)
+{
+    QList<QByteArray> methods;
+    qsizetype at = 0;
+    while (at < request.size()) {
+        const std::optional<MessageHead> head = headAt(request, at);
+        if (!head)
+            return {};
+        const qsizetype space = head->startLine.indexOf(' ');
+        // A request whose fields give no length has no body.
+        at = framedEnd(request, *head, head->bodyAt);
+        if (space <= 0 || at < 0)
+            return {};
+        methods.append(head->startLine.left(space));
+    }
+    return methods;
+}
+
+// Whether `answer` holds a whole response to each of the requests. A response whose fields give
+// no length, such as an event stream, ends only with the connection and never counts as whole.
+bool answeredInFull(const QByteArray& answer, const QList<QByteArray>& methods)
+{
+    qsizetype at = 0;
+    qsizetype answered = 0;
+    while (answered < methods.size()) {
+        const std::optional<MessageHead> head = headAt(answer, at);
+        if (!head)
+            return false;
+        const int status = statusOf(head->startLine);
+        if (status == 0)
+            return false;
+        // These have no body, even where a field gives the length that a GET would have.
+        const bool bodiless = status < 200 || status == 204 || status == 304 ||
+                              methods[answered] == "HEAD";
+        at = bodiless ? head->bodyAt : framedEnd(answer, *head, -1);
+        if (at < 0)
+            return false;
+        // An interim response (1xx) comes before the real one and answers nothing yet.
+        if (status >= 200)
+            ++answered;
+    }
+    return !methods.isEmpty();
+}
+
+} // namespace
+
+// Reads until the answer is whole, the server closes the connection or `ms` runs out. An answer
+// that gives no length, or one to a broken request, takes the full time on a connection kept open.
+// Connecting has a limit of `ms` of its own.
 QByteArray rawRequest(quint16 port, const QByteArray& request, int ms)
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!s.waitForConnected(ms))
         return {};
+    const QList<QByteArray> methods = methodsOf(request);
     s.write(request);
     QByteArray answer;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms && s.state() == QAbstractSocket::ConnectedState) {
+        // Only a quiet round asks whether the answer is whole, so bytes sent right behind its
+        // stated end are still collected and a long answer is not parsed for every piece.
         if (s.waitForReadyRead(50))
             answer += s.readAll();
+        else if (answeredInFull(answer, methods))
+            break;
     }
     answer += s.readAll();
     return answer;
@@ -234,8 +372,8 @@
 
 QByteArray bodyOf(const QByteArray& answer)
 {
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : answer.mid(end + 4);
+    const std::optional<MessageHead> head = headAt(answer, 0);
+    return head ? answer.mid(head->bodyAt) : QByteArray();
 }
 
 } // namespace live_kit
